When a video plays while the engine is full screen at a size other than the desktop's, PlayVideo puts the display into the desktop mode and leaves it there. The mode that was current before the video never comes back, so the program goes on in a display mode that it did not choose. After playback the display should be in the mode it had before the video, and the window should still end up marked active. If the driver refuses to go back, the log should say so. Playback in a window, or at the desktop's own size, should stay as it is.

PlayVideo asks the engine for its video mode, reads the driver's current mode into a local called current, and then decides whether to change the display. If the refresh rate is not 0 and the width or height differs from DesktopWidth or DesktopHeight, it builds a DRIVERMODE from the four desktop values and passes it to SetDisplayMode. Then it sleeps, plays the file and marks the window active. Nothing reads current after GetDisplayMode has filled it, and no second SetDisplayMode follows PlayVideoFile. The display therefore stays in the desktop mode once the video is over.

Take a program running full screen at 1280 x 720 on a 1920 x 1080 desktop. The present lines call SetDisplayMode once, with 1920 x 1080, and return with that mode still set. With the new lines there is a second call after PlayVideoFile, carrying the 1280 x 720 mode that GetDisplayMode reported at the start. For a window of 640 x 480 the refresh rate is 0, so SetDisplayMode is not called under the present lines, and it is not called under the new ones either.

The engine may recover from this by itself in some cases. Programs query the video mode each frame after presenting, and that query probably notices a changed display. I do not want to rely on it: at best it would adapt the engine to the wrong mode, and whether it ever returns to the chosen one would still have to be checked. PlayVideo makes the change for its own purpose, so PlayVideo should undo it.

The record to put back is the one the driver itself reported. The engine's VIDEOMODE holds width, height and refresh rate as floats and has no counterpart for all the reserved words of DRIVERMODE, so a record rebuilt from it could lose something. GetDisplayMode with index -1 already fills a complete DRIVERMODE before the switch, and SetDisplayMode accepts the same structure. I keep that read where it is, unconditional and ahead of any change, and rename the local to previous, because it no longer describes the current mode once the desktop mode is set. The engine's ApplyVideoMode would be another way back, but it probably works from the configured mode and does more than reset the display, so it is a wider step than this needs.

SetDisplayMode answers whether the mode was set, and the present code ignores that answer. It matters now. If the driver refuses the desktop mode, the display is presumably still in the earlier one, and setting that mode again would be a needless device operation. EnterDesktopMode therefore returns the driver's answer, and PlayVideo keeps it in switched together with the size test. Only when switched is true is the mode put back after playback. A refused desktop mode still does not stop the video, just as today.

The way back can fail too. There is no good fallback at that point, since the program can still run in the desktop mode, so ending it would be too harsh. LeaveDesktopMode writes one line through BKLog when the driver refuses, and tests BKLog first as the playback message above it does. Without that line, a display left at the wrong size would be hard to explain.

The order at the end matters. A display-mode change can send activation messages to the window, and the engine's window callback handles activation. If the mode were put back after SetWindowActive(1), such a message could probably leave the window marked inactive. So I restore the mode directly after PlayVideoFile and keep SetWindowActive(1) as the last statement. The sleep of 250 milliseconds stays where it is and still runs for every video. I add no second pause, but the comment on VIDEO_START_DELAY_MS has to change, because it speaks of any display-mode change and the one after playback has no pause.

I move the size test and the construction of the desktop record into small functions in the anonymous namespace. PlayVideo then reads as enter, play, leave, and the comparison itself stays the same: the refresh rate against 0, then the truncated width and height against the desktop's. A desktop that differs only in depth or refresh rate still causes no switch. The comment above PlayVideo also has to describe both changes, since it now mentions only the one to the desktop mode.

A test with a driver that records its calls should pin down the sequence for a full-screen mode of another size: desktop mode, video, then the exact record that GetDisplayMode gave, reserved words included. It should also check that a window and a full-screen mode of the desktop's size cause no SetDisplayMode call, and that a refused desktop mode leads to no second one. A last case lets the driver accept the desktop mode but refuse the way back, and expects the log line and an active window.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// Pause in milliseconds after any display-mode change, before playback starts.
+// Pause in milliseconds before playback starts, after the change to the desktop mode if there
+// is one. The change back after playback has no pause.
 constexpr uint32_t VIDEO_START_DELAY_MS = 250;
+
+// Whether the mode is full screen with another size than the desktop. The window (refresh rate 0)
+// never counts.
+bool DiffersFromDesktop(const VIDEOMODE& mode)
+{
+    return mode.RefreshRate != 0 && (static_cast<int32_t>(mode.Width) != DesktopWidth ||
+                                     static_cast<int32_t>(mode.Height) != DesktopHeight);
+}
+
+// Changes the display to the desktop mode; true when the driver has set it.
+bool EnterDesktopMode()
+{
+    DRIVERMODE desktop;
+    desktop.Width = static_cast<uint32_t>(DesktopWidth);
+    desktop.Height = static_cast<uint32_t>(DesktopHeight);
+    desktop.Reserved[0] = static_cast<uint32_t>(DesktopDepth);
+    desktop.RefreshRate = static_cast<uint32_t>(DesktopRefreshRate);
+    return RenderDriver->SetDisplayMode(&desktop) != 0;
+}
+
+// Puts back the mode the driver reported before EnterDesktopMode. A refusal is only logged: the
+// program can go on in the desktop mode.
+void LeaveDesktopMode(const DRIVERMODE& previous)
+{
+    const bool restored = RenderDriver->SetDisplayMode(&previous) != 0;
+    if (!restored && BKLog)
+        BKLog->WriteToLog("Display mode could not be restored after the video.\n");
+}
 
 }  // namespace
 
@@ -58,8 +87,9 @@
     RenderDriver->UnlockFrameBuffer();
 }
 
-// Runs between frames. The display returns to the desktop mode when the video mode has a refresh
-// rate and a different size. The window is marked active after playback.
+// Runs between frames. The display changes to the desktop mode for playback when the video mode has
+// a refresh rate and a different size, and back to its previous mode afterwards. The window is
+// marked active last, after any display-mode change.
 void PolygonRenderer::PlayVideo(const String& name)
 {
     RenderEngine& e = Engine();
@@ -68,18 +98,13 @@
     if (BKLog)
         BKLog->WriteToLog("Playing video '" + name + "'...\n");
     const VIDEOMODE* mode = e.QueryVideoMode();
-    DRIVERMODE current;
-    RenderDriver->GetDisplayMode(&current, -1);
-    if (mode->RefreshRate != 0 &&
-        (static_cast<int32_t>(mode->Width) != DesktopWidth || static_cast<int32_t>(mode->Height) != DesktopHeight)) {
-        DRIVERMODE desktop;
-        desktop.Width = static_cast<uint32_t>(DesktopWidth);
-        desktop.Height = static_cast<uint32_t>(DesktopHeight);
-        desktop.Reserved[0] = static_cast<uint32_t>(DesktopDepth);
-        desktop.RefreshRate = static_cast<uint32_t>(DesktopRefreshRate);
-        RenderDriver->SetDisplayMode(&desktop);
-    }
+    // The driver's own record of the mode, read before any change, is what is put back.
+    DRIVERMODE previous;
+    RenderDriver->GetDisplayMode(&previous, -1);
+    const bool switched = DiffersFromDesktop(*mode) && EnterDesktopMode();
     CurrentClock().Sleep(VIDEO_START_DELAY_MS);
     RenderDriver->PlayVideoFile(name.c_str(), 0, 1.0f, 1.0f);
+    if (switched)
+        LeaveDesktopMode(previous);
     e.SetWindowActive(1);
 }
